Opening a serial port does not reserve it. The settings page can say that a port is in use by another program, but the editor does nothing to make that true for anyone else. A second editor can open the same device, and both then send bytes down one line, so the attached widget receives a garbled mix.

While the editor has a real serial port open, ordinary programs should be refused it. The editor should also refuse a port that another program has locked, with the existing "in use" message and without touching its settings. Closing must free the port again. Pseudo-terminals should stay shareable.

The failure branch after `::open` already turns `EBUSY` into "is in use by another program". For a terminal device, that error normally means that some other process has put the terminal into exclusive mode. After its own successful open, the present code checks the device with `fstat` and `isatty` and goes straight on to `configure`. It never asks for exclusive use, so the editor can benefit from another program's good manners but offers none itself.

The consequence is easy to trace with two editors and the path `/dev/ttyUSB0`. Under the present lines the first `::open` succeeds and the port is configured. The second `::open` succeeds as well, because nothing marks the terminal as taken, and that process configures it too. Both then hold a working descriptor, and whatever they write is interleaved on one wire. Neither side gets an error, so the user only sees a widget that misbehaves.

Linux offers two mechanisms that cover different halves of this. `TIOCEXCL` makes later `open` calls on the terminal fail with `EBUSY`, except for a privileged process. `flock` with `LOCK_EX | LOCK_NB` is advisory, but it detects a program that opened the device earlier and holds a lock on it, and it also works between privileged processes. I want both, because exclusive mode alone says nothing about a cooperating program that got there first with only a lock. A UUCP-style lock file is the other traditional route, but it needs a writable directory and handling for stale files, whereas both of these belong to the open device.

The order inside `open` matters. The claim has to come after the `fstat` comparison, so that I only lock the device that was checked, and before `configure`, so that a port which someone else has locked keeps the baud rate and framing its owner chose. If I claimed after `configure`, the refusal would arrive only once the other program's settings had been overwritten.

With the new lines, the second editor's `::open` on `/dev/ttyUSB0` fails with `EBUSY`, and `lastError` becomes "Serial port /dev/ttyUSB0 is in use by another program". If a different program holds only an exclusive `flock`, `::open` still succeeds, but `flock` fails with `EWOULDBLOCK`. The user then reads the same sentence, which is why the text moves into one helper, `inUseMessage`, used by both branches. Any other failure to claim is reported as "Unable to claim serial port", followed by the path and the system's own text. As with `configure`, that message is built before `::close`, while `errno` still belongs to the call that failed.

Pseudo-terminals need different treatment. Behind a pseudo-terminal sits a program rather than a wire, and that program may well keep the slave side open or open it again for its own purposes. Exclusive mode would break such a setup without protecting any hardware. For `/dev/pts/5`, whose major is 136, the new code therefore skips the claim and goes on to `configure` as it does today.

The test for that already exists, but it is buried in `isTerminalDevice` as the comparison of the major with 136 and 143. I prefer to pull it out as `isPseudoTerminal` rather than write the range a second time. `isTerminalDevice` keeps its order: it first rejects anything that is not a character device, then accepts a pseudo-terminal, then builds the sysfs link from the same major and minor numbers.

Release needs more than `::close`. The `flock` lock goes away with the descriptor, because `O_CLOEXEC` keeps it from surviving into programs that the editor starts. Exclusive mode, however, belongs to the terminal and lasts until its last descriptor is closed. If another process had the device open before the editor did, the mode would outlive the editor's descriptor, and the editor's own next open would fail with `EBUSY`. So `releasePort` issues `TIOCNXCL` before the descriptor is closed, both in `CSerialPort::close` and on the path where `configure` fails after a successful claim.

`releasePort` must leave pseudo-terminals alone too, since clearing a mode that this code did not set could undo somebody else's. The header cannot carry a new member here, so I let the function call `fstat` on the descriptor and ask `isPseudoTerminal` again. That costs one cheap system call per close. If the device has been unplugged, `TIOCNXCL` may fail, and ignoring its result is right because nothing is left to release.

There is one visible effect inside a single process. Two `CSerialPort` objects aimed at the same real port now conflict, and the second one is refused, with a message that speaks of another program. That refusal is what I want for two outputs sharing one wire, but code that opens a replacement object before closing the old one would now fail. `CSerialWriter` calls `hasHungUp` and `waitUntilWritable` on its port, and neither needs a change, but the order in which writers are replaced still has to be checked.

The claim does not detect a program that opened the port earlier and took neither a lock nor exclusive mode. Finding such a process would mean scanning the descriptors of other processes, which is unreliable without privileges and out of proportion here. The claim still keeps further unprivileged programs out from then on.

A test with a pseudo-terminal should pin down that two objects can open the same slave path, and that opening it again after `close` succeeds. The refusal itself needs a real device. There, a second open should fail with the "in use" text while the first object is open, and succeed once it is closed. It is also worth holding a `flock` on the device from the test, changing its speed beforehand, and checking that the refused open leaves that speed as it was.

@@ -1,8 +1,9 @@
 /*
  * Opens, configures and writes a serial device through POSIX calls. open uses stat to check that
  * the path names a terminal device, then opens it non-blocking. It uses fstat to check that the
- * opened file is the same device, then sets 57600 baud, 8N1, raw, with no flow control. fd stays
- * -1 until all of that succeeds. write and waitUntilWritable let a writer loop push bytes without
+ * opened file is the same device, claims a real port so that other programs are kept off it, then
+ * sets 57600 baud, 8N1, raw, with no flow control. fd stays -1 until all of that succeeds. close
+ * gives the claim back. write and waitUntilWritable let a writer loop push bytes without
  * blocking and wait with a timeout. hasHungUp polls for an unplugged device without waiting.
  */
 #include "CSerialPort.h"
@@ -12,6 +13,8 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <termios.h>
@@ -22,18 +25,24 @@
 // Reads errno, so it must be called before any other system call can change it.
 juce::String systemError() { return juce::String (std::strerror (errno)); }
 
-// Pseudo-terminal slaves have majors 136..143 and no entry in sysfs; every other terminal device is of
-// the sysfs class "tty".
+// Pseudo-terminal slaves have majors 136..143.
+bool isPseudoTerminal (const struct stat& info)
+{
+    const auto deviceMajor = major (info.st_rdev);
+    return deviceMajor >= 136 && deviceMajor <= 143;
+}
+
+// Pseudo-terminal slaves have no entry in sysfs; every other terminal device is of the sysfs class
+// "tty".
 bool isTerminalDevice (const struct stat& info)
 {
     if (! S_ISCHR (info.st_mode))
         return false;
 
-    const auto deviceMajor = major (info.st_rdev);
-    if (deviceMajor >= 136 && deviceMajor <= 143)
+    if (isPseudoTerminal (info))
         return true;
 
-    const auto link = "/sys/dev/char/" + juce::String (deviceMajor) + ":" + juce::String (minor (info.st_rdev)) + "/subsystem";
+    const auto link = "/sys/dev/char/" + juce::String (major (info.st_rdev)) + ":" + juce::String (minor (info.st_rdev)) + "/subsystem";
     char target[256] {};
     // readlink does not terminate the string, so one byte is kept spare and the returned length is
     // used; a missing link gives -1 and false.
@@ -61,6 +70,33 @@
 
     return ::tcsetattr (fd, TCSANOW, &settings) == 0;
 }
+
+juce::String inUseMessage (const juce::String& path)
+{
+    return "Serial port " + path + " is in use by another program";
+}
+
+// Keeps other programs off a real port. The lock finds a program that locked the device earlier;
+// TIOCEXCL makes later opens fail with EBUSY, except those of a privileged process. On failure errno
+// tells why, and EWOULDBLOCK means that the lock is held elsewhere.
+// A pseudo-terminal is left shareable, because the program behind it may open the slave side too.
+bool claimPort (int fd, const struct stat& info)
+{
+    if (isPseudoTerminal (info))
+        return true;
+
+    return ::flock (fd, LOCK_EX | LOCK_NB) == 0 && ::ioctl (fd, TIOCEXCL) == 0;
+}
+
+// Exclusive mode belongs to the terminal and outlives this descriptor while another program still
+// has the device open, so it is cleared here. The lock goes when the descriptor is closed.
+void releasePort (int fd)
+{
+    struct stat info {};
+    // An unplugged device may refuse the call; then there is nothing left to release.
+    if (::fstat (fd, &info) == 0 && ! isPseudoTerminal (info))
+        ::ioctl (fd, TIOCNXCL);
+}
 } // namespace
 
 CSerialPort::CSerialPort() = default;
@@ -99,7 +135,7 @@
     const int opened = ::open (path.toRawUTF8(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (opened < 0)
     {
-        lastError = errno == EBUSY ? "Serial port " + path + " is in use by another program"
+        lastError = errno == EBUSY ? inUseMessage (path)
                                    : "Unable to open serial port " + path + ": " + systemError();
         return false;
     }
@@ -115,10 +151,21 @@
         return false;
     }
 
+    // Claimed before anything is set, so that a port locked by another program keeps its settings.
+    if (! claimPort (opened, openedInfo))
+    {
+        lastError = errno == EWOULDBLOCK ? inUseMessage (path)
+                                         : "Unable to claim serial port " + path + ": " + systemError();
+        ::close (opened);
+        return false;
+    }
+
     if (! configure (opened))
     {
-        // The message is built before ::close so that errno still belongs to the call that failed.
+        // The message is built before releasePort and ::close so that errno still belongs to the
+        // call that failed.
         lastError = "Unable to set up serial port " + path + ": " + systemError();
+        releasePort (opened);
         ::close (opened);
         return false;
     }
@@ -132,6 +179,7 @@
 {
     if (fd < 0)
         return;
+    releasePort (fd);
     ::close (fd);
     fd = -1;
 }
